Several shadow tests can pass without a shadow having been proven. The debug-mode and stencil-method cases never check that the compared frame contains a shadow next to a lit floor. The eye-inside-the-volume case confirms light at only one of its four points once shadows are off. The highlight-only case claims to redraw "the same floor" with a diffuse map, but that floor loses its normal and specular maps. Please make these four cases show that the dark spot is dark because of the shadow, so a broken light pass or a missing shadow fails them.

A shadow check in these tests compares a floor pixel with the ambient part of the diffuse texel: 200, 160 and 120 times 0.25, which is 50, 40 and 30, within 2 levels. That colour is also what the floor shows when no light reaches it for any other reason. The check therefore proves a shadow only if the same test also shows that the light does reach the floor, either beside the shadow or at the same spot with shadows off. Four cases lack that control fully or in part.

The clearest fault is in the highlight-only test. Its second half says it draws the same floor with a diffuse map, but it calls `useMeshTextures` with only `.diffuse` set. `MeshTextures` defaults the other names to 0, which means none, and the call gives the full set of names for the mesh. The floor therefore loses the normal and specular textures that it was created with. What the light pass does with a normal name of 0 still has to be checked. If it skips the mesh or gets no useful N.L from it, the pixel is 50, 40, 30 with or without an occluder, and the check passes for the wrong reason.

The fix there is to lend all three names, so that the diffuse map really is the only difference from the first half. I then want two controls. The light stands at (12, 0, 30) and the occluder spans x from 11 to 14 and y from -2 to 2 at z = 20, so its shadow on the floor covers x from 9 to 18 and y from -6 to 6. The floor at (12, 12) lies outside it and must be lit, and the point at (12, 0) must be lit once `shadowMode` is `ShadowOff`.

Restoring the specular map also makes the shadow check stricter. The light has a specular colour and stands almost above the checked point, so a highlight that leaks into the shadow now raises the pixel above ambient. The shadow volume code is documented as letting the lighting passes draw only where the stencil is 0, so I expect the highlight to be hidden there together with the diffuse part.

The debug-mode test has a different gap. It compares the debug frame with the normal frame at (12, 0) and accepts a small gain in red and green with blue unchanged. Suppose the shadow is missing in both modes. With the light at (-20, 0, 30), N.L at that pixel is about 0.68, so red is about 186 and blue about 112 before the volumes are added. The debug volumes still add their faint red and green, blue still matches, and the present comparison holds, although the comment there says that the shadow stays.

With the new checks that example fails at once, because `before` has to be 50, 40, 30 within 2 and 186 is far from it. The opposite failure, a light pass that adds nothing in either mode, gives 50 at (24, 0), where the new check demands more than 90. I check that neighbour in the debug frame as well as the normal one, since debug mode only adds colour and must not take the light away.

The stencil test takes one frame as its reference and requires the other methods to reproduce it byte for byte. That is a strong comparison, but it says nothing about the reference itself: if every method failed to draw a shadow, all the frames would agree. One shadowed and one lit pixel checked in the reference are enough, because equality then carries both facts over to every other method.

The test with the eye inside the volume already has a control, but only at pixel (32, 32), while the shadow is checked at four points. If the other three were dark for some unrelated reason, the test would not notice. I keep the four points in one array and visit them in both frames, so each point is ambient with shadows on and lit with them off. The floor seen there is near x = 10, where N.L is about 0.7 and red comes to about 190, well above the limit of 90.

I put the two judgements into `expectShadowed` and `expectLit` on `ShadowTest`, because the same pair of checks is now needed in four tests and the ambient numbers should not be copied again for each. The lit limit is the ambient red plus 40, the margin that the eye-inside test already uses. I considered exact lit colours instead, but they would tie these tests to the interpolation of the light vector, which is not what they are about.

No existing expectation becomes looser: the ambient comparison keeps its tolerance of 2, and the pixel comparisons between stencil methods and between modes stay. I expect the new checks to hold with the program as it stands, since they follow from the light positions and the ambient colour of 0.25. The one to watch on the first run is the highlight-only test, because its floor is now drawn with a set of textures it did not have before.

@@ -257,6 +257,17 @@
     addLight(-20, 0, 30, {1, 1, 1}, {0, 0, 0});
     state.shadowMode = ShadowNormal;
   }
+
+  // The floor shows the ambient part alone. A floor that no light reaches for another reason
+  // looks the same, so a test that expects this also expects light beside the shadow, or at the
+  // same place with shadows off.
+  static void expectShadowed(const uint8_t* p, const char* what) {
+    expectColour(p, 200 * 0.25, 160 * 0.25, 120 * 0.25, 2, what);
+  }
+  // A light adds clearly to the ambient part.
+  static void expectLit(const uint8_t* p, const char* what) {
+    EXPECT_GT(p[0], 200 * 0.25 + 40) << what;
+  }
 };
 
 TEST_F(ShadowTest, OccluderLeavesAmbientOnlyAndItsNeighbourLit) {
@@ -323,17 +334,22 @@
   // lies in the shadow.
   state.cameraPanX = 10;
   state.cameraDistance = 5;
+  const std::pair<int, int> points[] = {{32, 32}, {8, 8}, {56, 56}, {8, 56}};
   test::Pixels p = render();
-  for (auto [x, y] : {std::pair{32, 32}, {8, 8}, {56, 56}, {8, 56}})
-    expectColour(p.at(x, y), 200 * 0.25, 160 * 0.25, 120 * 0.25, 2, "inside the volume");
+  for (auto [x, y] : points) expectShadowed(p.at(x, y), "inside the volume");
+  // Every one of the points is dark because of the shadow only.
   state.shadowMode = ShadowOff;
-  EXPECT_GT(render().at(32, 32)[0], 200 * 0.25 + 40);
+  p = render();
+  for (auto [x, y] : points) expectLit(p.at(x, y), "the same floor with shadows off");
 }
 
 TEST_F(ShadowTest, StencilMethodsAgreePixelForPixel) {
   shadowScene();
   ASSERT_EQ(stencilMethod(caps), StencilMethod::TwoSidedExt);
   const test::Pixels reference = render();
+  // Frames without any shadow, or without any light, would agree as well.
+  expectShadowed(reference.at(pixelOf(12), pixelOf(0)), "reference, in the shadow");
+  expectLit(reference.at(pixelOf(24), pixelOf(0)), "reference, beside the shadow");
   struct Case {
     const char* name;
     int twoSide, ati, wrap;
@@ -364,6 +380,10 @@
   const test::Pixels debug = render();
   const uint8_t* before = normal.at(pixelOf(12), pixelOf(0));
   const uint8_t* after = debug.at(pixelOf(12), pixelOf(0));
+  // The compared point is in a shadow, and the light falls beside it in both modes.
+  expectShadowed(before, "normal mode, in the shadow");
+  expectLit(normal.at(pixelOf(24), pixelOf(0)), "normal mode, beside the shadow");
+  expectLit(debug.at(pixelOf(24), pixelOf(0)), "debug mode, beside the shadow");
   // Each visible volume face adds 0.03 red and 0.04 green; blue stays, and so does the shadow.
   const int red = after[0] - before[0], green = after[1] - before[1];
   EXPECT_GE(red, 7);
@@ -394,12 +414,20 @@
   expectColour(p.at(pixelOf(12), pixelOf(0)), 180 * specular[0], 200 * specular[1],
                220 * specular[2], 8, "highlight under the occluder");
 
-  // The same floor with a diffuse map is shadowed there.
-  scene.modelSlots[0].model->meshes[0].hasDiffuse = 1;
-  resources.useMeshTextures(*scene.modelSlots[0].model, 0, {.diffuse = diffuseTexel});
+  // The same floor with a diffuse map besides its normal and specular maps is shadowed there:
+  // x in [9, 18], y in [-6, 6].
+  Model& floorModel = *scene.modelSlots[0].model;
+  floorModel.meshes[0].hasDiffuse = 1;
+  resources.useMeshTextures(
+      floorModel, 0,
+      {.diffuse = diffuseTexel, .normal = normalTexel, .specular = specularTexel});
   p = render();
-  expectColour(p.at(pixelOf(12), pixelOf(0)), 200 * 0.25, 160 * 0.25, 120 * 0.25, 2,
-               "diffuse floor in the shadow");
+  expectShadowed(p.at(pixelOf(12), pixelOf(0)), "diffuse floor in the shadow");
+  expectLit(p.at(pixelOf(12), pixelOf(12)), "diffuse floor beside the shadow");
+
+  state.shadowMode = ShadowOff;
+  p = render();
+  expectLit(p.at(pixelOf(12), pixelOf(0)), "diffuse floor with shadows off");
 }
 
 // Degenerate triangles, coordinates at the end of the float range, a light on a vertex, zero tangent frames: the
